krn-panel accepts command lines that it then only partly follows. `--out --readonly` takes "--readonly" as the file name and opens an editable panel, and a second word after the controller is dropped without a word. `keypad` ignores `--record`, `--out` and `--readonly`, and an empty option value counts as not given. `--list` and `--version` ignore what follows them, and `charts --dump` takes "--dump" as its folder. Please refuse these as bad usage, naming the cause, because scripts rely on the result. A file whose name starts with "--" must then be written as `./--name`; the help should say so.

The command line is read in Parse, and some of its checks are left to the code that uses the result. Parse rejects an unknown option and an option at the very end with no value. What it does not reject is a line where each word is readable but some of them have no effect. For a tool that is meant to run with no one at the screen, that is the worst outcome: the calling script sees a normal run that did something other than what it asked for.

The clearest case is the value lambda in Parse. It takes the next argument whatever that argument is, and its comment even describes the consequence. With `krn-panel CONTROLLER --out --readonly`, the present lines set out to "--readonly", move past that word, and leave readOnly false. The user asked for a read-only panel and forgot a file name; the result is an editable panel, and probably a record written to a file called "--readonly".

After the change the same line stops in Parse with "--out needs a value before --readonly (write ./--readonly for a file of that name)". I can choose between refusing only the known option names as values and refusing anything that starts with "--". The narrower rule would still let a misspelt `--readnoly` through as a file name. Parse already treats each word starting with "--" in option position as an option, so the wider rule is also the simpler one to explain.

The wider rule has one cost: a file whose name really begins with "--" can no longer be given bare. Writing it with "./" in front names the same file, so nothing becomes impossible, and both the message and the help say how to do it. A single "-" must remain a value, because `--dump-json -` means standard output. The test for two dashes leaves it alone, and it also leaves a negative number such as "-1" as a plain argument for the keypad.

An empty value is a related case. The fields of Options are plain strings, and an empty string stands for an option that was not given. So `--record ""`, typically an unset shell variable, passes Parse, and RunPanel then skips the reading because o.record is empty, which leaves the sample record in place. I treat an empty value as a missing one, with the existing "needs a value" wording. After that, an empty field really does mean that the option is absent.

Extra plain words are the next gap. Parse collects them all in positional and takes the first one as the controller. RunPanel starts by building the record and never looks at the rest. A controller name with a blank in it that was not quoted therefore loses its second half, and `-readonly` with one dash is dropped as well. RunPanel should refuse a leftover word before it does anything else, quoting that word and the controller, with a hint about quotes.

The keypad already demands exactly two words after its name, so its plain arguments are fine. Its options are not. Before PrepareScript, RunKeypad refuses only `--dump-json`, and it has no check on record, out or readOnly. With `krn-panel keypad 3 5 --out stages.json`, value is 3, max is 5, and the run carries on although the usage line for keypad has no `--out`. The user probably waits for a file that never comes.

Under the new lines that command ends with "the keypad has no --out". `--record` and `--readonly` get the same treatment. I keep the present `--dump-json` check and its text in front, because it points the user to `--dump`, which is more helpful than the general sentence. `--script`, `--shots` and `--dump` stay accepted, as the usage line promises.

To make that check, the code must know which options the keypad takes. I could write three more conditions in RunKeypad, but then a new option added to Parse would again be ignored by the keypad until someone remembered to add a fourth. Instead I describe the options in two small tables, one for those with a value and one for the switches, each row holding the name, the member of Options it fills, and whether the keypad takes it. Parse looks names up there, and RunKeypad walks the same rows.

The tables also simplify Parse. The chain of comparisons repeats the same return for each valued option, and the value check would sit in a lambda that reports through a captured reference. With a lookup, the order is plain: a word without two dashes is positional, a switch sets its flag, an unknown name is refused, and everything left needs a value. The "unknown option" text stays as it is. A repeated option still keeps its last value; that is stated in the comment, and a wrapper may rely on appending an override.

Run has three smaller places. `--version` and `--list` act when they are the first argument and ignore the others, so `--list CONTROLLER` prints the complete list as if the name had been taken into account. I refuse further words there. Help stays ahead of that check: somebody who types `--help` beside other words wants the help text, and refusing it would only be in the way.

The charts branch runs before Parse, so it counts its arguments but does not recognise options. `charts --dump` has the right count and hands "--dump" to KRNChartGallery, which makes the folder it is given and writes the pictures there. I add the same two-dash test in that branch. The reverse order, `--dump charts DIR`, misses the branch and reaches Parse, where "charts" becomes the controller. With only the new leftover check, the message would call charts a controller, so I answer that case by name just after Parse.

None of this touches a well-formed call. All refusals go through Usage, as the neighbouring checks already do, so they should end with the same exit code as other bad usage. The help gets one short paragraph after the usage lines, because the "./" rule is something a caller has to know. The visible differences are limited to lines that were partly ignored before, plus the rule about names starting with two dashes.

Tests should pin both sides. On the refusing side: an option as a value, an empty value, a second word after the controller, each of the three options on the keypad, `--list` and `--version` with a word after them, and charts with an option on either side. On the accepting side: `--dump-json -`, an `--out ./--name` path, a repeated option keeping its last value, options placed before the controller, and keypad with `--script`, `--shots` and `--dump`. It is also worth checking that a refused `--out --readonly` leaves no file called "--readonly" behind.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -38,6 +40,11 @@
   krn-panel --list
   krn-panel --help
   krn-panel --version
+
+An argument that its line above does not take is an error (beside --help it is
+ignored), and so is an option without its value. An argument that starts with
+"--" is always read as an option: write ./--name for a file or folder whose
+name starts that way.
 
 CONTROLLER is a controller name exactly as a host passes it (e.g. "FANUC-A",
 "JSW-Series"; --list shows them all). The panel opens modally on the record of
@@ -148,36 +155,75 @@
     QString dumpJson;  // file of the JSON dump, "-" for standard output
     bool readOnly = false, dump = false;
     // Arguments that do not start with "--". The first one becomes the controller; for keypad the
-    // remaining two are VALUE and MAX.
+    // remaining two are VALUE and MAX, and a panel takes none after its controller.
     QStringList positional;
 };
 
+// An option that is followed by a value, and the field the value goes to.
+struct ValueOption {
+    const char* name;
+    QString Options::*field;
+    bool keypad;  // the keypad takes it too
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--record", &Options::record, false},
+    {"--out", &Options::out, false},
+    {"--script", &Options::script, true},
+    {"--shots", &Options::shots, true},
+    {"--dump-json", &Options::dumpJson, false},
+};
+
+// An option that stands alone, and the field it sets.
+struct SwitchOption {
+    const char* name;
+    bool Options::*field;
+    bool keypad;  // the keypad takes it too
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--readonly", &Options::readOnly, false},
+    {"--dump", &Options::dump, true},
+};
+
+// Two dashes mark an option wherever they stand. "-" (standard output) and "-1" are plain
+// arguments.
+bool IsOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
 // Options may come in any order, and a repeated option keeps its last value. Parse returns nullopt
-// with problem set when an option is unknown, when an option lacks its value, or when no
-// positional argument is given.
+// with problem set when an option is unknown, when an option lacks its value (the next argument is
+// missing, empty or an option itself), or when no positional argument is given.
 std::optional<Options> Parse(const QStringList& args, QString& problem) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The lambda takes the next argument whatever it is and moves i past it. For example,
-        // "--out --readonly" sets out to "--readonly" and leaves readOnly false.
-        auto value = [&](QString& target) {
-            if (i + 1 >= args.size()) {
-                problem = a + QStringLiteral(" needs a value");
-                return false;
-            }
-            target = args[++i];
-            return true;
-        };
-        if (a == QLatin1String("--record")) { if (!value(o.record)) return std::nullopt; }
-        else if (a == QLatin1String("--out")) { if (!value(o.out)) return std::nullopt; }
-        else if (a == QLatin1String("--script")) { if (!value(o.script)) return std::nullopt; }
-        else if (a == QLatin1String("--shots")) { if (!value(o.shots)) return std::nullopt; }
-        else if (a == QLatin1String("--readonly")) o.readOnly = true;
-        else if (a == QLatin1String("--dump")) o.dump = true;
-        else if (a == QLatin1String("--dump-json")) { if (!value(o.dumpJson)) return std::nullopt; }
-        else if (a.startsWith(QLatin1String("--"))) { problem = QStringLiteral("unknown option ") + a; return std::nullopt; }
-        else o.positional << a;
+        if (!IsOption(a)) {
+            o.positional << a;
+            continue;
+        }
+        const auto named = [&a](const auto& option) { return a == QLatin1String(option.name); };
+        const auto flag = std::find_if(std::begin(kSwitchOptions), std::end(kSwitchOptions), named);
+        if (flag != std::end(kSwitchOptions)) {
+            o.*(flag->field) = true;
+            continue;
+        }
+        const auto valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), named);
+        if (valued == std::end(kValueOptions)) {
+            problem = QStringLiteral("unknown option ") + a;
+            return std::nullopt;
+        }
+        // An empty value would read as "not given" later on, so it counts as missing here.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            problem = a + QStringLiteral(" needs a value");
+            return std::nullopt;
+        }
+        // In "--out --readonly" the file name was forgotten; it is not "--readonly".
+        if (IsOption(args[i + 1])) {
+            problem = QStringLiteral("%1 needs a value before %2 (write ./%2 for a file of that name)")
+                          .arg(a, args[i + 1]);
+            return std::nullopt;
+        }
+        o.*(valued->field) = args[++i];
     }
     if (o.positional.isEmpty()) {
         problem = QStringLiteral("name a controller");
@@ -272,6 +318,15 @@
     const int max = o.positional[1].toInt(&okMax);
     if (!okValue || !okMax) return Usage(QStringLiteral("keypad VALUE and MAX must be whole numbers"));
     if (!o.dumpJson.isEmpty()) return Usage(QStringLiteral("the keypad has no --dump-json; --dump shows its fields"));
+    // The keypad opens on no record and returns none, so the options about a record are refused.
+    for (const ValueOption& option : kValueOptions) {
+        if (!option.keypad && !(o.*(option.field)).isEmpty())
+            return Usage(QStringLiteral("the keypad has no %1").arg(QLatin1String(option.name)));
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (!option.keypad && o.*(option.field))
+            return Usage(QStringLiteral("the keypad has no %1").arg(QLatin1String(option.name)));
+    }
     QString problem;
     KRNScript script;
     if (!PrepareScript(o, script, problem)) return Usage(problem);
@@ -295,6 +350,11 @@
 }
 
 int RunPanel(const Options& o) {
+    // A word left over is often the second half of a controller name given without quotes.
+    if (!o.positional.isEmpty())
+        return Usage(QStringLiteral("unexpected argument \"%1\" after the controller \"%2\" "
+                                    "(a name with blanks needs quotes)")
+                         .arg(o.positional.first(), o.controller));
     // The sample record is the base, and keys present in the JSON file override it.
     CKRNMachineData record = KRNSampleRecord();
     if (!o.record.isEmpty()) {
@@ -378,6 +438,11 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // Both print one fixed text, so a further argument could only be ignored.
+    const bool standsAlone =
+        args.first() == QLatin1String("--version") || args.first() == QLatin1String("--list");
+    if (standsAlone && args.size() > 1)
+        return Usage(QStringLiteral("%1 takes no further argument, but \"%2\" follows").arg(args.first(), args[1]));
     if (args.first() == QLatin1String("--version")) {
         std::printf("krn-panel %s\n", KRN_VERSION);
         return 0;
@@ -398,12 +463,18 @@
     // charts is handled before Parse, so its folder is never taken as a controller name.
     if (args.first() == QLatin1String("charts")) {
         if (args.size() != 2) return Usage(QStringLiteral("charts takes one folder"));
+        // Parse does not see this argument, so an option is told from a folder here.
+        if (IsOption(args[1]))
+            return Usage(QStringLiteral("charts takes one folder and no options, not %1").arg(args[1]));
         return KRNChartGallery(args[1]);
     }
 
     QString problem;
     const std::optional<Options> options = Parse(args, problem);
     if (!options) return Usage(problem);
+    // "charts" gets this far only with an option in front of it.
+    if (options->controller == QLatin1String("charts"))
+        return Usage(QStringLiteral("charts takes one folder and no options"));
     // The name "keypad" selects the keypad mode instead of a controller.
     if (options->controller == QLatin1String("keypad")) {
         // The keypad's template comes from the resource module like any panel's.
